The properties sheet tests compare the labels that FileProperties::lines() returns but never the values beside them, so a text shown under the wrong label would pass. Each label should be checked together with its text, including when all eleven lines are present. The folder case should state its complete set of lines. A link should be shown to report its target's modification time, a link to a folder needs a case, and a missing path should have its creation and access times checked too. The program's behaviour stays as it is.

The sheet that a user sees is built from FileProperties::lines(), where each Line holds a label and a value. The tests look at only half of that pair. labelsOf returns the labels, and the checks on the sheet's content go through it: the file case compares the label list, the folder case asks whether 大小 is absent, and the link case looks at the last label. No check in these places reads a value out of lines().

The fields are compared directly in several places, for example properties.size and properties.linkTarget. That shows that read() fills the fields properly. It says nothing about which field lines() puts beside which label, and that pairing is the job of lines().

A concrete mistake shows the gap. Suppose lines() paired 创建时间 with the accessed text and 访问时间 with the created text. The label list of the file case would still be 名称, 类型, 位置, 大小, 创建时间, 修改时间, 访问时间, 权限, 所有者, 组, so the present comparison would pass while the sheet showed two wrong times. What I need is a second list, the values in the same order, so that the two lists together fix each pair.

I add valuesOf beside labelsOf and give it the same shape. I also consider a lookup from a label to its value, or a joined string for each line. A lookup would need a rule for a label that is missing or occurs twice, and joined strings would mean rewriting label checks that already work. Two parallel lists keep the existing label comparisons untouched, and a comparison of whole lists also catches an extra or missing line.

Comparing values on a real file is still not enough for the mistake above. A file that a test has just made can have creation and access times that fall in the same second, and the fixture fixes only the modification time. Both texts would then be equal, and the swap would go unnoticed. The pairing therefore needs a case in which all texts differ, whatever the clock or the file system does.

FileProperties makes that easy, because its texts are public members and lines() is a const member that works on them. I can fill an object by hand without touching the disk. With "created text" in created and "accessed text" in accessed, the expected value list has "created text" in fifth place and "accessed text" in seventh. Under the swapped pairing the fifth value would be "accessed text", and the comparison would fail.

The hand-filled object has to produce every line. The header says that the size appears only for files and the link target only for links, so I give it the type 符号链接, a size text and a link target. That matches a link to a file, which has both. All eleven labels are then expected, with 链接目标 last. This case needs no temporary folder, so it is a plain TEST in its own suite and does not use the fixture.

The file case keeps its ten labels and gains the ten matching values, taken from the fields of the same object. Using the fields is right here, because the owner, the group and the type depend on the machine. The comparison confirms that what read() produced reaches the sheet unchanged.

The folder case today checks that the size text is empty and that 大小 is not among the labels. It would not notice if another line vanished along with the size. I keep that check and add the full list of nine labels, followed by nine values. The name, the type and the location are given as the literal sub, 文件夹 and temp.path(), and the other six come from the fields. This also rules out a link target line for a plain folder.

For links, the header states that sizes and times are those of what the link points to. The link case already covers the size with 1.50KB (1536 字节), but not the time. The link is made during the test, while the target carries the fixed modification time, so expecting 2024-03-05 14:22:07 separates the two clearly. I also check that the last value is the target path, since today only the last label is compared. The dangling link gets the same check on its last value, because its stored target is the most useful thing that the sheet can show about it.

A link to a folder sits between two cases that are each tested alone. It should have the type 符号链接 rather than 文件夹, name the folder as its target, and have an empty size text, because its target is not a file. I assert the size field here and leave the size line out of it. The header's wording suggests that the line is absent as well, but the rule that lines() applies is probably based on the size text, and that still has to be checked in the implementation.

The missing path has only its modification time compared with 未知. The comment in that test speaks of the unknown-time text in general, and the sheet shows three times. I therefore expect 未知 for created and accessed too. I infer this from the test's own wording and from the idea that the three times are probably formatted in the same way. With /nonexistent/kevra/missing.txt there is no entry from which any of the three could be read.

The opening comment of the file lists what the tests set up, so it has to mention the link to a folder and the texts filled in by hand. Nothing outside the tests changes, and each existing check stays in place with its present expectation. The new expectations rest on the header's description and on the texts that are already compared here, so I avoid guessing at formats such as the size text for other magnitudes.

@@ -1,8 +1,9 @@
 /*
  * Tests FileProperties::read, which turns a path into the display texts of a properties sheet and
  * into an ordered list of labelled lines. The fixture makes a 1536-byte file with mode 754 and a
- * fixed modification time in a temporary folder. Other tests add a folder, a symbolic link and a
- * dangling link beside that file, or read a path that does not exist.
+ * fixed modification time in a temporary folder. Other tests add a folder, a symbolic link to the
+ * file or to a folder, or a dangling link beside that file, or read a path that does not exist.
+ * One test fills the texts by hand to check which label each of them is shown under.
  */
 #include "view/FileProperties.h"
 
@@ -22,6 +23,15 @@
     for (const FileProperties::Line& line : properties.lines())
         labels << line.label;
     return labels;
+}
+
+// The values in the same order as labelsOf, so that the two lists match entry by entry.
+QStringList valuesOf(const FileProperties& properties)
+{
+    QStringList values;
+    for (const FileProperties::Line& line : properties.lines())
+        values << line.value;
+    return values;
 }
 
 class FilePropertiesTest : public ::testing::Test {
@@ -51,6 +61,35 @@
     QString file;
 };
 
+// The texts are filled in by hand so that all of them differ. The times of a file just made can be
+// equal, which would hide two values that stand under each other's label.
+TEST(PropertyLines, EachLabelCarriesItsOwnText)
+{
+    FileProperties properties;
+    properties.name = QStringLiteral("name text");
+    properties.type = QStringLiteral("符号链接");
+    properties.location = QStringLiteral("location text");
+    properties.size = QStringLiteral("size text");
+    properties.created = QStringLiteral("created text");
+    properties.modified = QStringLiteral("modified text");
+    properties.accessed = QStringLiteral("accessed text");
+    properties.permissions = QStringLiteral("permissions text");
+    properties.owner = QStringLiteral("owner text");
+    properties.group = QStringLiteral("group text");
+    properties.linkTarget = QStringLiteral("target text");
+    EXPECT_EQ(
+        labelsOf(properties),
+        (QStringList{QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("位置"),
+                     QStringLiteral("大小"), QStringLiteral("创建时间"), QStringLiteral("修改时间"),
+                     QStringLiteral("访问时间"), QStringLiteral("权限"), QStringLiteral("所有者"),
+                     QStringLiteral("组"), QStringLiteral("链接目标")}));
+    EXPECT_EQ(valuesOf(properties),
+              (QStringList{properties.name, properties.type, properties.location, properties.size,
+                           properties.created, properties.modified, properties.accessed,
+                           properties.permissions, properties.owner, properties.group,
+                           properties.linkTarget}));
+}
+
 TEST_F(FilePropertiesTest, DescribesAFile)
 {
     const FileProperties properties = FileProperties::read(file);
@@ -75,6 +114,10 @@
                      QStringLiteral("大小"), QStringLiteral("创建时间"), QStringLiteral("修改时间"),
                      QStringLiteral("访问时间"), QStringLiteral("权限"), QStringLiteral("所有者"),
                      QStringLiteral("组")}));
+    EXPECT_EQ(valuesOf(properties),
+              (QStringList{properties.name, properties.type, properties.location, properties.size,
+                           properties.created, properties.modified, properties.accessed,
+                           properties.permissions, properties.owner, properties.group}));
 }
 
 TEST_F(FilePropertiesTest, AFolderHasNoSizeLine)
@@ -86,6 +129,16 @@
     // A folder gets an empty size text and, below, no size line at all rather than an empty one.
     EXPECT_TRUE(properties.size.isEmpty());
     EXPECT_FALSE(labelsOf(properties).contains(QStringLiteral("大小")));
+    // The size is the one line that a folder lacks compared with a file.
+    EXPECT_EQ(labelsOf(properties),
+              (QStringList{QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("位置"),
+                           QStringLiteral("创建时间"), QStringLiteral("修改时间"),
+                           QStringLiteral("访问时间"), QStringLiteral("权限"),
+                           QStringLiteral("所有者"), QStringLiteral("组")}));
+    EXPECT_EQ(valuesOf(properties),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("文件夹"), temp.path(),
+                           properties.created, properties.modified, properties.accessed,
+                           properties.permissions, properties.owner, properties.group}));
 }
 
 TEST_F(FilePropertiesTest, ALinkNamesItsTarget)
@@ -100,6 +153,9 @@
     // fixture file.
     EXPECT_EQ(properties.size, QStringLiteral("1.50KB (1536 字节)"));
     EXPECT_EQ(labelsOf(properties).last(), QStringLiteral("链接目标"));
+    EXPECT_EQ(valuesOf(properties).last(), file);
+    // The time is the target's fixed one too; the link itself has only just been made.
+    EXPECT_EQ(properties.modified, QStringLiteral("2024-03-05 14:22:07"));
 }
 
 TEST_F(FilePropertiesTest, ABrokenLinkStillDescribesTheLink)
@@ -112,6 +168,21 @@
     // come from the link itself.
     EXPECT_TRUE(properties.size.isEmpty());
     EXPECT_EQ(properties.linkTarget, temp.path() + QStringLiteral("/nothing"));
+    EXPECT_EQ(valuesOf(properties).last(), properties.linkTarget);
+}
+
+TEST_F(FilePropertiesTest, ALinkToAFolderIsStillALink)
+{
+    const QString folder = temp.path() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = temp.path() + QStringLiteral("/shortcut");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const FileProperties properties = FileProperties::read(link);
+    // The type is the link's own, while the size text is empty as it is for the folder.
+    EXPECT_EQ(properties.type, QStringLiteral("符号链接"));
+    EXPECT_TRUE(properties.size.isEmpty());
+    EXPECT_EQ(properties.linkTarget, folder);
+    EXPECT_EQ(valuesOf(properties).last(), folder);
 }
 
 TEST(FileTimes, AnUnknownTimeIsSaidSo)
@@ -120,6 +191,8 @@
         FileProperties::read(QStringLiteral("/nonexistent/kevra/missing.txt"));
     // A path that cannot be read gives the unknown-time text rather than an empty string.
     EXPECT_EQ(properties.modified, QStringLiteral("未知"));
+    EXPECT_EQ(properties.created, QStringLiteral("未知"));
+    EXPECT_EQ(properties.accessed, QStringLiteral("未知"));
     EXPECT_TRUE(properties.size.isEmpty());
 }
 
